run_helper hangs when a child writes a lot of output before it has read all of its input, because the parent and the child then block on each other's full pipes. Such a run should finish with its whole output collected, so that tests can pass large inputs.

Today run_helper writes all of options.input in a blocking loop, closes in.write, and only then sets up the Outcome and the pollfd array for out.read and err.read. Nobody reads the child's output while that loop runs. If the child answers as it reads, its output pipe fills and its own write blocks, so it stops reading standard input. That pipe then fills too, and the parent's write never returns.

Take a child that copies its input to its output, with the usual Linux pipe capacity of 64 KiB. The input "hello" fits into the pipes, so it comes back in outcome.out both today and afterwards. With 1 MiB of input, the present code gets stuck once both pipes are full. When feeding and draining overlap, the same run ends with 1 MiB in outcome.out. A test should pin down that large case and compare the complete output, probably by pointing options.program at such a copying program, since callers already replace the program.

I move the write loop and the close of in.write into a std::async task with std::launch::async, and let the calling thread go on to the reads. The alternative is to add in.write to the pollfd array. That needs a non-blocking descriptor, handling of EAGAIN and a third entry with its own closing rule. A task keeps the blocking writes and their error handling as they are, and errno is per thread. The price is one short-lived thread per run, even for empty input, which I accept in a test helper.

The close has to stay inside the task, because the child sees end of file only after it. A child that exits early still makes write fail, which ends the loop, and SIGPIPE is ignored before the task starts. A child may also close its output and keep reading, so I wait for the task before waitpid. This keeps today's order, in which feeding is over before the child is reaped. The references to in and options remain valid, because the task ends before run_helper returns.

@@ -85,15 +85,20 @@
     // A vanished child must not kill the test with SIGPIPE.
     static const bool sigpipe_ignored = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)sigpipe_ignored;
-    std::string_view pending = options.input;
-    while (!pending.empty()) {
-        const ssize_t n = ::write(in.write, pending.data(), pending.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // A write may accept only part of the input, so the loop continues with the rest.
-        pending.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(in.write);
+    // The input is written on a thread of its own while the output is drained below. Otherwise a
+    // child that answers before it has read everything could fill an output pipe and stop reading,
+    // with the parent still blocked in write.
+    std::future<void> feeding = std::async(std::launch::async, [&in, &options] {
+        std::string_view pending = options.input;
+        while (!pending.empty()) {
+            const ssize_t n = ::write(in.write, pending.data(), pending.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            // A write may accept only part of the input, so the loop continues with the rest.
+            pending.remove_prefix(static_cast<std::size_t>(n));
+        }
+        ::close(in.write);
+    });
 
     Outcome outcome;
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
@@ -122,6 +127,9 @@
         }
     }
 
+    // A child may close its output and still read, so the input can outlast the loop above.
+    feeding.get();
+
     int wait_status = 0;
     while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
